The real-drag timeline tests leave parts of a drop unproven. No test redoes a drop, and the plain move compares messages and files after undo, which rewritten commits could also satisfy. The refused drags check messages and the undo stack, but not that the branch still holds the same commits or that no alert appeared. Moving a commit toward newer ones, and moving selected commits that are not neighbours, are not exercised. Please cover these cases with pointer drags, so that a regression in what a drop does to the user's branch is caught here.

These tests drive drags through the window system and then ask git what became of the branch. That is the right level for the question, but the answers they ask for are uneven. The fold test compares the hash of main after undo, while the plain move settles for the messages and the files at HEAD. The refused drags look at messages and at canUndo.

Messages are a weak witness. If undoing a move replayed the five commits instead of putting the branch back, the log would still read E, D, C, B, A, and the tip would still hold a b c d e. The present move test would pass, although every replayed commit could carry a new hash. The comment in the fold test makes this very argument, yet only that test acts on it.

Refused drags have the same hole. Suppose the drop of D and C onto the gap directly under them ran a rewrite that kept the order and registered no undo step. The messages would be unchanged and canUndo would be false, so the present lines would accept it. A comparison of main's hash with the hash from before the drag rejects it, because a rewritten tip has a different hash. An alert shown for a refused drop would also go unnoticed today, since only the drops that land check the alerts.

Redo is missing altogether. Both tests of accepted drops stop after undo, so the step that undo leaves behind is never run. TimelineViewController describes a drop as one tracked, undoable edit, and says that redoing selects what was selected after the step. Redo therefore belongs to the promise of a drop as much as undo does.

I take the hash of main once in SetUp, after the linear history is made and before the timeline opens. Every test in the class starts from that history, so one tipBefore member serves them all, and the local branchBefore in the fold test is no longer needed. Taking it before open() also means that a timeline that touched the branch merely by opening would be caught by the same comparison.

Two small checks then carry the shared expectations. expectUndoAndRedo reads the tip and the messages that the drop left, requires the tip to differ from tipBefore, undoes, compares, redoes and compares again. expectNothingChanged covers a refused drag: same tip, same messages, no undo step, no alert. I prefer these to repeating the lines in each test, because repetition is how the move and fold tests came to check different things.

The undo half keeps what the two tests check now: the messages, the files of the tip and the selection that was there before the drop. It adds that canUndo is false afterwards. The refused drags already expect no undo step in a fresh fixture, so after a single undo the stack has to be empty again. If one drop became two steps, this would show it, whereas checking only the newest step's name would not.

For redo I compare the tip with the hash the drop produced, not only the order of the messages. WriteUndo in the repository model records branch tips to go back to, so redo should return main to the very commit the drop wrote. For the move of D, undo gives E, D, C, B, A with the hash from SetUp, and redo gives E, C, B, D, A with the hash read right after the drop.

The selection after redo is checked in the move test, by the line that already expects "D" at its end. That line now runs after the redo instead of after the undo, and the undo selection is compared inside expectUndoAndRedo. I add a short comment there, because otherwise a reader would take the line for a repeat of the check before it.

Both present drops that change the branch go downward, toward older commits. The opposite direction deserves its own case, because taking a commit out below the target shifts rows differently from taking it out above. Dragging B to the gap above D should give E, B, D, C, A. The files of HEAD~2 should then be a c d, because D no longer has B beneath it, and HEAD should still hold a b c d e.

In that test the expected drop position has to be a literal. D is at row 2 while the pointer rests there but at row 3 once B sits above it, so calling rowOf after the drop would compare with the wrong gap. The move of D can keep using rowOf("A"), because A stays at row 5 throughout.

The second new case selects E and C, with D between them, and drags from E to the gap above A. The two should arrive together and keep their order, which gives D, B, E, C, A. HEAD~2 is then E with files a c e, which shows that neither D nor B came along. An implementation that treated the selection as a single run of rows, or that carried only the pressed row, would fail on the messages.

The working-directory drag gets one more observation. It now samples the shown drop position while the pointer rests over the target, starting from Position::on(0) as the other refused drags do. The callback runs even when the table starts no drag, because the pointer helper releases the button from its own timer, so an empty result is real evidence that no drop was offered.

I leave the pointer helper alone, as well as the existing expectations about drop positions, undo names and the contents of the folded commit. Everything I need is already in the fixture and in UndoManager, whose redo I wrap the same way the fixture wraps undo: without animation and followed by endTurn, so that the repository and the rows have settled before git is asked.

@@ -16,6 +16,7 @@
     void SetUp() override
     {
         commitLinearHistory();
+        tipBefore = tip();
         open();
     }
 
@@ -23,6 +24,50 @@
     // the callback that drag runs before the release, because it is empty again once the drop is
     // done.
     std::optional<Position> shownDrop() const { return timeline->tableView()->dropPosition(); }
+
+    // The hash main points at. Tests compare it because matching messages would not prove that the
+    // branch holds the very same commits.
+    QString tip() const { return repository.git({"rev-parse", "main"}); }
+
+    void redo()
+    {
+        runWithoutAnimation([&] { host->undoManager()->redo(); });
+        endTurn();
+    }
+
+    // Called after a drop that changed the branch: one undo brings back the commits of SetUp with
+    // the selection from before the drop, and redo brings back the commits the drop made. The drop
+    // is in effect again at the end.
+    void expectUndoAndRedo(const QString& selectionBefore)
+    {
+        const QString tipAfterDrop = tip();
+        const QStringList messagesAfterDrop = messages();
+        EXPECT_NE(tipAfterDrop, tipBefore);
+
+        undo();
+        EXPECT_EQ(tip(), tipBefore);
+        EXPECT_EQ(messages(), (QStringList{"E", "D", "C", "B", "A"}));
+        EXPECT_EQ(filesOf("HEAD"), "a b c d e");
+        EXPECT_EQ(selectionText(), selectionBefore);
+        EXPECT_FALSE(host->undoManager()->canUndo());
+
+        redo();
+        EXPECT_EQ(tip(), tipAfterDrop);
+        EXPECT_EQ(messages(), messagesAfterDrop);
+        EXPECT_TRUE(host->undoManager()->canUndo());
+        EXPECT_TRUE(alerts.shown().isEmpty());
+    }
+
+    // Called after a drag that was refused or never began.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(tip(), tipBefore);
+        EXPECT_EQ(messages(), (QStringList{"E", "D", "C", "B", "A"}));
+        EXPECT_FALSE(host->undoManager()->canUndo());
+        EXPECT_TRUE(alerts.shown().isEmpty());
+    }
+
+    QString tipBefore;
 };
 
 // A - B - C - D - E  main; rows: 0 working directory, 1 E, 2 D, 3 C, 4 B, 5 A.
@@ -41,19 +86,44 @@
     EXPECT_EQ(host->undoManager()->undoActionName(), "Move 1 Commit");
     EXPECT_EQ(selectionText(), "D");
 
-    undo();
-    EXPECT_EQ(messages(), (QStringList{"E", "D", "C", "B", "A"}));
-    // D now arrives in a different order, but after undo the tip must still hold the files of the
-    // five commits.
+    expectUndoAndRedo("D");
+    // The selection that redo left.
+    EXPECT_EQ(selectionText(), "D");
+}
+
+TEST_F(TimelineRealDragTest, ADropFurtherUpMovesTheCommitAboveNewerOnes)
+{
+    select({"B"});
+    std::optional<Position> shown;
+    drag(rowOf("B"), pointInRow(rowOf("D"), 0.1), Qt::NoModifier, [&] { shown = shownDrop(); });
+
+    // D is at row 2 during the drag and one row lower after it, so the number is written out.
+    EXPECT_EQ(shown, Position::above(2));
+    EXPECT_EQ(messages(), (QStringList{"E", "B", "D", "C", "A"}));
+    // HEAD~2 is D, which no longer has B beneath it.
+    EXPECT_EQ(filesOf("HEAD~2"), "a c d");
     EXPECT_EQ(filesOf("HEAD"), "a b c d e");
-    EXPECT_EQ(selectionText(), "D");
+    EXPECT_EQ(selectionText(), "B");
+
+    expectUndoAndRedo("B");
+}
+
+TEST_F(TimelineRealDragTest, SelectedCommitsThatAreNotNeighboursLandTogetherInTheirOrder)
+{
+    select({"E", "C"});
+    drag(rowOf("E"), pointInRow(rowOf("A"), 0.1), Qt::NoModifier);
+
+    EXPECT_EQ(messages(), (QStringList{"D", "B", "E", "C", "A"}));
+    // HEAD~2 is E: C came along beneath it, and D and B did not.
+    EXPECT_EQ(filesOf("HEAD~2"), "a c e");
+    EXPECT_EQ(filesOf("HEAD"), "a b c d e");
+    EXPECT_EQ(selectionText(), "E C");
+
+    expectUndoAndRedo("E C");
 }
 
 TEST_F(TimelineRealDragTest, ACtrlDropOntoACommitFoldsTheSelectedCommitsIntoItAndSelectsIt)
 {
-    // The hash is kept because matching messages would not prove that undo brought back the very
-    // same commits.
-    const QString branchBefore = repository.git({"rev-parse", "main"});
     select({"E", "D"});
     std::optional<Position> shown;
     drag(rowOf("E"), pointInRow(rowOf("B")), Qt::ControlModifier, [&] { shown = shownDrop(); });
@@ -70,10 +140,7 @@
     EXPECT_EQ(host->undoManager()->undoActionName(), "Fixup 2 Commits");
     EXPECT_EQ(selectionText(), "B");
 
-    undo();
-    EXPECT_EQ(repository.git({"rev-parse", "main"}), branchBefore);
-    EXPECT_EQ(messages(), (QStringList{"E", "D", "C", "B", "A"}));
-    EXPECT_EQ(selectionText(), "E D");
+    expectUndoAndRedo("E D");
 }
 
 TEST_F(TimelineRealDragTest, ADropWhereTheBlockAlreadyLiesShowsNoLineAndChangesNothing)
@@ -86,16 +153,16 @@
     // would leave the order as it was.
     drag(rowOf("D"), pointInRow(rowOf("B"), 0.1), Qt::NoModifier, [&] { shown = shownDrop(); });
     EXPECT_FALSE(shown.has_value());
-    EXPECT_EQ(messages(), (QStringList{"E", "D", "C", "B", "A"}));
-    EXPECT_FALSE(host->undoManager()->canUndo());
+    expectNothingChanged();
 }
 
 TEST_F(TimelineRealDragTest, TheWorkingDirectoryRowIsNotDragged)
 {
     timeline->setSelection(TimelineViewController::Selection::dough());
-    drag(0, pointInRow(rowOf("B"), 0.1), Qt::NoModifier);
-    EXPECT_EQ(messages(), (QStringList{"E", "D", "C", "B", "A"}));
-    EXPECT_FALSE(host->undoManager()->canUndo());
+    std::optional<Position> shown = Position::on(0);
+    drag(0, pointInRow(rowOf("B"), 0.1), Qt::NoModifier, [&] { shown = shownDrop(); });
+    EXPECT_FALSE(shown.has_value());
+    expectNothingChanged();
 }
 
 TEST_F(TimelineRealDragTest, RowsDraggedFromAnotherWindowsTimelineAreRefused)
@@ -124,8 +191,7 @@
     endTurn();
 
     EXPECT_FALSE(shown.has_value());
-    EXPECT_EQ(messages(), (QStringList{"E", "D", "C", "B", "A"}));
-    EXPECT_FALSE(host->undoManager()->canUndo());
+    expectNothingChanged();
 }
 
 } // namespace
